When `--format` names a container that cannot hold the input's subtype and no `--subtype` is given, only FLAC and Ogg outputs get a substitute subtype. Any other conversion, such as Ogg Vorbis to WAV, is refused, although WAV has subtypes that would do.

Please have filter pick the closest subtype the container can hold, keeping the input's precision where possible. FLAC and Ogg choices must stay as they are, and an explicit `--subtype` must never be replaced. When the output format is still refused, the message should also say which subtypes libsndfile accepts there, or that none fits.

OutputFormat starts from the input's format and replaces the major format and the subtype where the user asked for it. If libsndfile rejects the combination and no subtype was asked for, it computes `usual` and tries once more. That retry only changes something for two containers: FLAC gets SF_FORMAT_PCM_24 and Ogg gets SF_FORMAT_VORBIS. For every other major format `usual` equals `newSubtype`, so the second attempt is the combination that has just been refused, and the function throws.

This matters because the filter command passes `Subtype(options.Subtype)`, which is 0 when the option is absent, and the header promises that 0 keeps the input's subtype with a fallback to the format's usual one. A user who types only `--format wav` for an Ogg Vorbis file has made a perfectly reasonable request. The present answer is to choose another `--format` or `--subtype`, without a word about which one would work.

Take that input with two channels at 44100 Hz. Under the present lines `newMajor` is SF_FORMAT_WAV and `newSubtype` is SF_FORMAT_VORBIS. `Writable` says no, `usual` is SF_FORMAT_VORBIS again, and the run ends in the error. Under the new lines WAV has no entry in `UsualSubtypes`, `PrecisionOf` gives 24 bits for Vorbis, and the first entry of `LinearSubtypes` that is wide enough and accepted is SF_FORMAT_PCM_24. The output becomes a 24-bit WAV file.

The obvious smaller step is to extend the conditional expression with one subtype per container. I don't want that, because a single value per container ignores the input. An 8-bit file and a double file going to the same container should not end up with the same subtype if the container offers both a narrow and a wide one. It would also copy libsndfile's table of permitted combinations into this file, where it could go stale.

So I describe the need instead of the container. `TPrecision` holds the bits an integer needs for the samples and whether they may lie outside -1..1. `PrecisionOf` takes the integer PCM widths from `IntegerBits`, which already knows them, and adds the rest: 24 bits and floating for float, 53 and floating for double, 16 for the telephone and ADPCM codings, 32 for ALAC_32. The same function describes both the input and each candidate, so the two cannot disagree.

Vorbis, Opus and MPEG audio have no sample width of their own, so the default of 24 bits is a judgement. It matches the 24-bit PCM already used when FLAC cannot take the input's subtype. Choosing float for them would also keep decoded peaks above full scale, but it would surprise people who expect an ordinary PCM file, and anyone who wants it can still pass `--subtype float`.

`FallbackSubtype` makes two passes over `LinearSubtypes`, which is ordered from narrow to wide. The forward pass returns the first subtype that keeps the samples whole. If the container accepts none of those, the backward pass returns the widest one it does accept. An 8-bit signed input going to WAV shows the forward pass: as far as I know WAV takes no signed 8-bit PCM, so today this is refused, while the new search reaches SF_FORMAT_PCM_U8, which has the same 8 bits.

The backward pass loses precision, which deserves some thought. A float WAV converted to VOC finds neither SF_FORMAT_FLOAT nor SF_FORMAT_DOUBLE, and it should end at SF_FORMAT_PCM_16 if VOC refuses the wider integers, as I believe it does. I think that is right when the user named the container and left the subtype open, because the present fallback already turns a float input into 24-bit PCM for FLAC. Putting float and double last in the order also means that a double input prefers float to 32-bit integers, so values beyond full scale survive where possible.

FLAC and Ogg must not change. An unsigned 8-bit WAV going to FLAC gets 24-bit PCM today if the direct combination is refused, and the plain search would probably settle on signed 8-bit instead. That is why `UsualSubtypes` is consulted before the search. I also put MPEG, XI and WVE there with their customary coded subtypes, since `LinearSubtypes` holds no coded subtype and those containers would otherwise stay refused.

Every candidate goes through `Writable`, the `sf_format_check` wrapper that decides the question today, with the real channel count and rate. A container that only takes mono therefore still refuses a stereo input, whatever the tables say. `WithSubtype` keeps the major format and the byte order bits and swaps only the subtype, so the rule that the byte order survives only with an unchanged container still holds.

An explicit subtype keeps its present treatment: the search runs only when `subtype` is 0, so a requested one is either written or refused. What improves is the refusal. The existing sentence stays word for word, and `SubtypeAdvice` appends the `--subtype` names that `Writable` accepts for the same container, channels and rate. For `--format voc --subtype float` the error now ends with a list that should contain pcm_16, rather than leaving the user to guess.

When the list is empty, the message says that no `--subtype` fits, which tells the user to change the container or the input instead. In that case, with no subtype requested, the message names the container's usual subtype if it has one. FLAC and Ogg refusals already do this, and MPEG, XI and WVE join them. The advice is only as good as `sf_format_check`; if `sf_open_fd` fails later for another reason, OpenWrite still reports it.

OpenWrite and OutputFormat build the same sentence about format, channels and rate separately. Since I am extending one of them, I move the shared part into `Refusal`, and OpenWrite keeps exactly its present text. It gets no advice, because it is handed a finished format and the option names belong to the choice made earlier.

Tests should pin down Vorbis to WAV giving 24-bit PCM, signed 8-bit to WAV giving unsigned 8-bit, and a 16-bit input to Ogg still giving Vorbis. An unsigned 8-bit input to FLAC should still give 24-bit PCM. A refused explicit subtype should throw with the old sentence plus at least one name that works, and a channel count that nothing accepts should produce the message that no `--subtype` fits. Each format returned should also pass `sf_format_check` for the input's channels and rate.

@@ -3,7 +3,9 @@
  * channel. Reading opens its own descriptor; writing uses one the caller keeps. The constructor
  * sorts the subtype into a TSampleType, which decides the libsndfile call and the scaling that
  * Read and Write use; Write counts every sample it has to clamp. OutputFormat and the name tables
- * turn the chosen format and subtype into one that libsndfile can write.
+ * turn the chosen format and subtype into one that libsndfile can write. Where no subtype was
+ * chosen and the container cannot hold the input's, the closest one that it can hold is taken;
+ * PrecisionOf and LinearSubtypes define what is close.
  */
 #include "SoundFile.h"
 
@@ -35,6 +37,7 @@
     {"wve", SF_FORMAT_WVE},     {"mpc2k", SF_FORMAT_MPC2K},
 }};
 
+// SubtypeAdvice lists the names in the order of this table.
 constexpr std::array<std::pair<std::string_view, int>, 28> Subtypes{{
     {"pcm_s8", SF_FORMAT_PCM_S8},       {"pcm_u8", SF_FORMAT_PCM_U8},       {"pcm_16", SF_FORMAT_PCM_16},
     {"pcm_24", SF_FORMAT_PCM_24},       {"pcm_32", SF_FORMAT_PCM_32},       {"float", SF_FORMAT_FLOAT},
@@ -48,6 +51,28 @@
     {"mp3", SF_FORMAT_MPEG_LAYER_III},
 }};
 
+// Containers with a customary subtype, which is tried before any search by precision. The last
+// three hold coded samples, which LinearSubtypes does not offer.
+constexpr std::array<std::pair<int, int>, 5> UsualSubtypes{{
+    {SF_FORMAT_FLAC, SF_FORMAT_PCM_24},
+    {SF_FORMAT_OGG, SF_FORMAT_VORBIS},
+    {SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III},
+    {SF_FORMAT_XI, SF_FORMAT_DPCM_16},
+    {SF_FORMAT_WVE, SF_FORMAT_ALAW},
+}};
+
+// The uncoded subtypes from narrow to wide. FallbackSubtype depends on this order: it searches
+// forwards for the narrowest that keeps the samples whole, then backwards for the least loss.
+constexpr std::array<int, 7> LinearSubtypes{{
+    SF_FORMAT_PCM_S8,
+    SF_FORMAT_PCM_U8,
+    SF_FORMAT_PCM_16,
+    SF_FORMAT_PCM_24,
+    SF_FORMAT_PCM_32,
+    SF_FORMAT_FLOAT,
+    SF_FORMAT_DOUBLE,
+}};
+
 // Bits of an integer PCM subtype, 0 for the others.
 int IntegerBits(int subtype) {
   switch (subtype) {
@@ -60,6 +85,45 @@
   }
 }
 
+// What the samples of a subtype need to be stored again without loss: the bits of their values,
+// and whether they may lie outside -1..1, which only a floating-point subtype can keep.
+struct TPrecision {
+  int Bits = 0;
+  bool Floating = false;
+};
+
+TPrecision PrecisionOf(int subtype) {
+  if (const int bits = IntegerBits(subtype)) return {bits, false};
+  switch (subtype) {
+    // Bits of the significand.
+    case SF_FORMAT_FLOAT: return {24, true};
+    case SF_FORMAT_DOUBLE: return {53, true};
+    case SF_FORMAT_DPCM_8: return {8, false};
+    // Codings of samples of at most 16 bits.
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+    case SF_FORMAT_IMA_ADPCM:
+    case SF_FORMAT_MS_ADPCM:
+    case SF_FORMAT_GSM610:
+    case SF_FORMAT_VOX_ADPCM:
+    case SF_FORMAT_G721_32:
+    case SF_FORMAT_G723_24:
+    case SF_FORMAT_G723_40:
+    case SF_FORMAT_DWVW_12:
+    case SF_FORMAT_DWVW_16:
+    case SF_FORMAT_DPCM_16:
+    case SF_FORMAT_ALAC_16: return {16, false};
+    case SF_FORMAT_ALAC_32: return {32, false};
+    // The 20 and 24-bit codings, and those without a width of their own, such as Vorbis.
+    default: return {24, false};
+  }
+}
+
+// Whether samples of the wanted precision fit into the offered one without loss.
+bool Holds(const TPrecision& offered, const TPrecision& wanted) {
+  return offered.Bits >= wanted.Bits && (offered.Floating || !wanted.Floating);
+}
+
 // libsndfile's name of a major format or a subtype.
 std::string Describe(int format) {
   SF_FORMAT_INFO info{};
@@ -71,6 +135,12 @@
   return info.name;
 }
 
+// The problem of a format that libsndfile does not write, with all that it depends on.
+std::string Refusal(const SF_INFO& info) {
+  return "libsndfile cannot write " + DescribeFormat(info.format) + " with " + std::to_string(info.channels) +
+         " channels at " + std::to_string(info.samplerate) + " Hz";
+}
+
 // libsndfile's messages end in a full stop; ours carry none.
 std::string Trimmed(const char* message) {
   // A message ending in a full stop and a line break loses both, and inner line breaks become
@@ -84,6 +154,47 @@
 
 // Takes SF_INFO by value because sf_format_check needs a non-const pointer.
 bool Writable(SF_INFO info) { return sf_format_check(&info) != 0; }
+
+// The same container, byte order, channels and rate with another subtype.
+SF_INFO WithSubtype(SF_INFO info, int subtype) {
+  info.format = (info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_ENDMASK)) | subtype;
+  return info;
+}
+
+// The customary subtype of a major format, 0 for those without one.
+int UsualSubtype(int major) {
+  for (const auto& [container, subtype] : UsualSubtypes)
+    if (container == major) return subtype;
+  return 0;
+}
+
+// The subtype to write instead of the one in info, which the container cannot hold; 0 when
+// libsndfile accepts none of the candidates with these channels and this rate.
+int FallbackSubtype(const SF_INFO& info) {
+  const auto fits = [&](int subtype) { return Writable(WithSubtype(info, subtype)); };
+  const int usual = UsualSubtype(info.format & SF_FORMAT_TYPEMASK);
+  if (usual && fits(usual)) return usual;
+  const TPrecision wanted = PrecisionOf(info.format & SF_FORMAT_SUBMASK);
+  for (const int candidate : LinearSubtypes)
+    if (Holds(PrecisionOf(candidate), wanted) && fits(candidate)) return candidate;
+  // Nothing keeps the samples whole, so the widest that the container takes loses least.
+  for (auto candidate = LinearSubtypes.rbegin(); candidate != LinearSubtypes.rend(); ++candidate)
+    if (fits(*candidate)) return *candidate;
+  return 0;
+}
+
+// The end of a refusal: the --subtype names that libsndfile accepts for the same container,
+// channels and rate.
+std::string SubtypeAdvice(const SF_INFO& info) {
+  std::string names;
+  for (const auto& [name, subtype] : Subtypes) {
+    if (!Writable(WithSubtype(info, subtype))) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (names.empty()) return " (no --subtype fits this format, channel count and rate)";
+  return " (this format takes " + names + ")";
+}
 
 }  // namespace
 
@@ -114,9 +225,7 @@
   // Writability is checked first so the message names the format, channels and rate. descriptor_
   // stays -1, so the caller keeps owning the descriptor.
   SF_INFO wanted = info;
-  if (!Writable(wanted))
-    throw RunError(path, "libsndfile cannot write " + DescribeFormat(info.format) + " with " +
-                             std::to_string(info.channels) + " channels at " + std::to_string(info.samplerate) + " Hz");
+  if (!Writable(wanted)) throw RunError(path, Refusal(info));
   SNDFILE* file = sf_open_fd(descriptor, SFM_WRITE, &wanted, SF_FALSE);
   if (!file) throw RunError(path, "cannot be written: " + Trimmed(sf_strerror(nullptr)));
   return TSoundFile(file, path, wanted);
@@ -264,8 +373,10 @@
 
 // Takes any part that was not chosen from the input. For a 16-bit WAV input with major OGG and no
 // subtype, OGG with 16-bit PCM is tried first; if libsndfile rejects it, Vorbis is tried instead,
-// and FLAC falls back to 24-bit PCM the same way. A subtype that was asked for explicitly is never
-// replaced, only refused.
+// and FLAC falls back to 24-bit PCM the same way. A container without a usual subtype gets the
+// narrowest uncoded one that keeps the input's precision, or else the widest that it takes: a
+// Vorbis input with major WAV becomes 24-bit PCM. A subtype that was asked for explicitly is never
+// replaced, only refused, and the refusal lists the subtypes that would do.
 int OutputFormat(const SF_INFO& input, int major, int subtype, const std::string& path) {
   SF_INFO info = input;
   const int newMajor = major ? major : input.format & SF_FORMAT_TYPEMASK;
@@ -273,17 +384,13 @@
   // The byte order of the input only where the container stays the same.
   const int endian = major ? 0 : input.format & SF_FORMAT_ENDMASK;
   info.format = newMajor | newSubtype | endian;
-  if (!Writable(info) && !subtype) {
-    const int usual = newMajor == SF_FORMAT_FLAC ? SF_FORMAT_PCM_24
-                      : newMajor == SF_FORMAT_OGG ? SF_FORMAT_VORBIS
-                                                   : newSubtype;
-    info.format = newMajor | usual | endian;
-  }
-  if (!Writable(info))
-    throw RunError(path, "libsndfile cannot write " + DescribeFormat(info.format) + " with " +
-                             std::to_string(info.channels) + " channels at " + std::to_string(info.samplerate) +
-                             " Hz; choose another --format or --subtype");
-  return info.format;
+  if (Writable(info)) return info.format;
+  if (!subtype) {
+    if (const int fallback = FallbackSubtype(info)) return WithSubtype(info, fallback).format;
+    // The refusal names the usual subtype, since the input's was not asked for.
+    if (const int usual = UsualSubtype(newMajor)) info = WithSubtype(info, usual);
+  }
+  throw RunError(path, Refusal(info) + "; choose another --format or --subtype" + SubtypeAdvice(info));
 }
 
 }  // namespace cli
